When the private PostgreSQL server for the tests cannot be set up, the error says too little. If pg_ctl cannot start the server, the message carries only pg_ctl's own output, and the server's log, which holds the actual reason, is deleted with the folder. A program that cannot be launched is reported as failed with blank output, and a nonzero exit looks the same as death by a signal. A failure to create a folder in /tmp gives no reason either. These errors should state the cause and include the server's log, so a failed run can be diagnosed from its message alone.

Run is where the setup failures come together. It spawns a program, sends stdout and stderr to a log file, waits, and throws the program name plus the text of that log. One condition covers three different situations: posix_spawn returns an error, a signal ends the child, or the child exits with a nonzero code. The message is the same in all three, although rc and status already hold the difference at that point.

The costliest gap is the server start. The constructor calls pg_ctl with -l and the path of server.log, so whatever the server writes goes there and not into pg_ctl.log, the only file Run reads. On a failed start pg_ctl usually says little more than that it could not start the server and that the log should be examined. That advice cannot be followed, because the folder is removed once the watchdog is destroyed. The header also promises a std::runtime_error with the server's log when the server cannot start, and the present code does not keep that promise.

I could catch the exception in the constructor and rethrow it with the log added, but that splits the message between two places and needs a second throw for a single caller. Keeping the folder after a failure would also preserve the log, but it would leave litter in /tmp and work against the watchdog's purpose. An optional serverLog argument on Run is smaller: the start passes its log path, and calls without the argument behave as before apart from the improved message. The timing is safe, because Run reads the file while it builds the exception, before unwinding reaches watchdog_ and triggers the cleanup.

A spawn error deserves a throw of its own. When posix_spawn returns nonzero, no child has run and there is no output to quote, so the useful text is strerror of rc. The name has to be right as well. The present code reports argv[4] whenever argv[0] is runuser, but if the spawn itself fails, the program that could not be started is runuser. So this branch names argv[0], and the index 4 rule stays for programs that did run. With the early throw in place, waitpid no longer needs its rc check.

Take an initdb path that does not exist, with the program not running as root. posix_spawn returns ENOENT, and today the message is the path, then " failed; its output:" and a line break with nothing after it. With the new lines it is the path followed by " could not be started: No such file or directory". Now take a pg_ctl start that exits with code 1. Today the message holds only pg_ctl's text. Afterwards it says "failed (exit code 1)", quotes that text, and continues with "the server's log:" and the contents of server.log.

For a child that a signal ends, the message gives the number and the strsignal text, for instance "signal 9, Killed". As root the direct child is runuser, which probably turns such a death into an exit code of its own, so the message then shows that code, which is still more than today. server.log may also be missing, for instance when pg_ctl gives up before it launches anything. ReadText probably yields an empty string for a file it cannot open, so I print "(empty)" for empty text, which keeps the message from stopping after a colon.

NewFolder has the same weakness on a small scale. It throws "cannot create a folder in /tmp" and drops errno, so a full disk and a missing permission look alike. Adding strerror(errno) directly after mkdtemp fails tells them apart, and the existing wording remains as the start of the message. Both strerror and strsignal come from cstring, which has to be included.

Test programs use PostgresServer::Shared().NewDatabase() directly, so a setup failure surfaces in whichever test comes first, and its message is all a developer gets. The exception type stays std::runtime_error, and successful runs behave as before. A test should pin down that a missing binary yields "could not be started" with the system's reason, and that a server refusing its configuration yields an error containing a line from its own log. Matching on fragments is better than on whole messages, since the quoted output depends on the PostgreSQL version.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,8 +74,22 @@
   return out;
 }
 
-// Runs a program with its output appended to log; throws with that output when it fails.
-void Run(std::vector<std::string> argv, const fs::path& log) {
+// A log file's text under a title, for an error message that says so when there is no text.
+std::string Quoted(const std::string& title, const fs::path& path) {
+  const std::string text = ReadText(path);
+  return text.empty() ? title + ": (empty)" : title + ":\n" + text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Runs a program with its output appended to log; throws with the reason and that output when it
+// fails. A program that starts a server names the server's own log too, and the error quotes both.
+void Run(std::vector<std::string> argv, const fs::path& log, const fs::path& serverLog = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -84,20 +99,26 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Nothing ran, so there is no output to quote; as root it is runuser itself that is named here.
+  if (rc != 0) throw std::runtime_error(argv[0] + " could not be started: " + std::strerror(rc));
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
   // Death by a signal counts as failure too, not just a nonzero exit code.
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Behind "runuser -u postgres --" the real program is at index 4.
     const std::string& program = argv[0] == "/usr/sbin/runuser" ? argv[4] : argv[0];
-    throw std::runtime_error(program + " failed; its output:\n" + ReadText(log));
+    std::string message = program + " failed (" + EndOf(status) + "); " + Quoted("its output", log);
+    if (!serverLog.empty()) message += "\n" + Quoted("the server's log", serverLog);
+    throw std::runtime_error(message);
   }
 }
 
 fs::path NewFolder(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp creates the folder with mode 0700, which the template check below relies on.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in /tmp");
+  if (!::mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
+  }
   GiveToServerUser(pattern);
   return pattern;
 }
@@ -226,8 +247,9 @@
   }
   const fs::path log = dir_ / "server.log";
   // -w waits until the server accepts connections, for up to 60 seconds; after that Run throws.
+  // The error has to quote the server's log, because the watchdog deletes it with the folder.
   Run(AsServerUser({(BinDir() / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-t", "60", "start"}),
-      dir_ / "pg_ctl.log");
+      dir_ / "pg_ctl.log", log);
 }
 
 PostgresServer::~PostgresServer() = default;
